The Level6 model gives its phone contacts and its jumps to fixed lines as bare numbers, and the build accepts any value. A negative line number quietly stops being a fixed line, and the rows opened by "ChangeTarget" can drift outside the contact list opened by "Phone". Please make the build refuse both mistakes with a readable message: a negative fixed line, and a contact that the phone does not have. The contact list should be stated once, so that both operations follow it. The model itself must describe the same paths as today.

The model describes where each operation id leads by filling `Move` records with plain integers. Two groups of these numbers have a meaning that the compiler knows nothing about. One is the contact rows: "Phone" opens two rows from 30, and "ChangeTarget" opens one row from 31. The other is the fixed lines: 1041 for "HideAside3", 3, 5, 6 and 6000 for the street, 1053 for "HideAside5" and 1055 for "Phone2".

The fixed lines are fragile because of how `Move` is laid out. Its second member is `offset`, its third is `absolute`, and -1 in `absolute` means that there is no fixed line. So `{W::Phone, 0, 1041}` is right, while `{W::Phone, 1041}` also compiles and means 1041 lines further on. A negative value in the third place compiles as well, and the code that walks the paths then probably falls back to the offset, which is 0 here. Either slip gives a model that looks reasonable and describes a different path.

The contact rows have a relation that is written nowhere. The row that "ChangeTarget" opens is the second of the two that "Phone" opens, so 31 and 1 follow from 30 and 2. Today each pair is typed separately. If the list moved to another group, one of them could easily be left behind, and the model would still build.

I want the build to catch this, so the numbers have to be compile-time values. Two small function templates do that. `LineAt<Line>(w)` returns a move with offset 0 and the given fixed line, and `ContactsFrom<Index>()` returns the rows from one contact to the end of the list, worked out from `kFirstContact` and `kContactCount`. Each has a `static_assert` that states the fault in words. I considered `consteval` functions that throw on a bad argument, but the compiler's message for those is less direct, and they would put a `throw` into code that otherwise needs none. A check while the model is being built at run time would come later and would need a way to report the fault. `Move` itself belongs to the shared header and serves other levels, so I leave it alone and keep the helpers in an unnamed namespace here.

With the present values the result is identical. "ChangeTarget" currently holds offset 0, `rowsFrom` 31 and `rowCount` 1. `ContactsFrom<1>()` gives 30 + 1 = 31 and 2 - 1 = 1, with the same offset, and `absolute` keeps its default of -1. `ContactsFrom<0>()` gives 30 and 2 for "Phone". For "HideAside3", `LineAt<1041>(W::Phone)` has widget `Phone`, offset 0 and absolute 1041, exactly as the braces do now. With a bad value the two differ: `{W::Phone, 0, -1041}` compiles today, while `LineAt<-1041>(W::Phone)` stops at the assertion. In the same way a row group starting at 32 is accepted today, while `ContactsFrom<2>()` is refused because the index must be below 2.

The bounds deserve some care. Line 0 stays allowed, since only negative numbers clash with the marker for no fixed line. A contact index equal to the count must be refused, because it would give a move over zero rows, which leads nowhere. If a third contact is ever added, `ContactsFrom<1>()` covers both remaining ones, which fits an operation that goes on to the contacts after the first. Whether a line or row really exists in the packs cannot be known at compile time, and that remains a matter for the content rules.

The street keeps its shared vector, so "HideAside1" and "HideAside4" still lead to the same four places in the same order. A test should pin down the moves of "Phone", "ChangeTarget", "HideAside3" and the street field by field, because the point is that valid values come out unchanged. The refusals happen at compile time, so an ordinary unit test cannot exercise them; trying a bad argument by hand once is enough.

@@ -6,36 +6,60 @@
 
 namespace tessaly::tools {
 
+namespace {
+
+// The phone's contact list: the choice rows from 30 on, one for each contact.
+constexpr int kFirstContact = 30;
+constexpr int kContactCount = 2;
+
+// The contacts from number `Index` (counted from 0) to the end of the list, each opening its
+// chat at its goto line. An index past the list does not build: no rows would lead nowhere.
+template <int Index>
+constexpr Move ContactsFrom() {
+    static_assert(Index >= 0 && Index < kContactCount, "the phone of Level6 has no such contact");
+    return {.widget = Widget::Phone,
+            .offset = 0,
+            .rowsFrom = kFirstContact + Index,
+            .rowCount = kContactCount - Index};
+}
+
+// The fixed line `Line`, shown in the widget. A negative number does not build: -1 in
+// Move::absolute stands for no fixed line.
+template <int Line>
+constexpr Move LineAt(Widget w) {
+    static_assert(Line >= 0, "a fixed line number cannot be negative");
+    return {.widget = w, .offset = 0, .absolute = Line};
+}
+
+}  // namespace
+
 LevelScript LevelModel_L6() {
     using W = Widget;
     LevelScript s{.level = "L6", .first = W::Portrait};
     auto& ops = s.operations;
     // The banner shows the next line, the dialogue goes on after it.
     ops.push_back({W::Portrait, "AppearMiddle", {{W::Timeline}, {W::Portrait, 2}}});
-    ops.push_back(
-        {W::Portrait, "Phone", {{.widget = W::Phone, .offset = 0, .rowsFrom = 30, .rowCount = 2}}});
+    ops.push_back({W::Portrait, "Phone", {ContactsFrom<0>()}});
     ops.push_back({W::Portrait, "Cut", {{W::Portrait}}});
     ops.push_back({W::Portrait, "Aside1", {{W::Centre}}});
     ops.push_back({W::Portrait, "Aside2", {{W::Bottom}}});
     ops.push_back({W::Phone, "ChangeIntervalTime", {{W::Phone}}});
-    ops.push_back({W::Phone,
-                   "ChangeTarget",
-                   {{.widget = W::Phone, .offset = 0, .rowsFrom = 31, .rowCount = 1}}});
+    ops.push_back({W::Phone, "ChangeTarget", {ContactsFrom<1>()}});
     // Typed and erased, then the narration.
     ops.push_back({W::Phone, "DontSend", {{W::Timeline}, {W::Bottom, 2}}});
     ops.push_back({W::Phone, "ChangeBG", {{W::Bottom}}});
     // The other party answers the narration's next line.
     ops.push_back({W::Bottom, "HideAside2", {{W::Phone}}});
-    ops.push_back({W::Bottom, "HideAside3", {{W::Phone, 0, 1041}}});
+    ops.push_back({W::Bottom, "HideAside3", {LineAt<1041>(W::Phone)}});
     // The street: its targets narrate lines 3, 5 and 6 and bring the passer-by at 6000.
-    const std::vector<Move> street = {
-        {W::Bottom, 0, 3}, {W::Bottom, 0, 5}, {W::Bottom, 0, 6}, {W::Portrait, 0, 6000}};
+    const std::vector<Move> street = {LineAt<3>(W::Bottom), LineAt<5>(W::Bottom),
+                                      LineAt<6>(W::Bottom), LineAt<6000>(W::Portrait)};
     ops.push_back({W::Bottom, "HideAside1", street});
     ops.push_back({W::Bottom, "HideAside4", street});
-    ops.push_back({W::Bottom, "HideAside5", {{W::Portrait, 0, 1053}}});
+    ops.push_back({W::Bottom, "HideAside5", {LineAt<1053>(W::Portrait)}});
     ops.push_back({W::Bottom, "HideAside6", {}});  // the street's targets take over
     // The talk with Ned runs by itself: the data ends it.
-    ops.push_back({W::Portrait, "Phone2", {{W::Phone, 0, 1055}}});
+    ops.push_back({W::Portrait, "Phone2", {LineAt<1055>(W::Phone)}});
     ops.push_back({W::Phone, "AddLeaveNote", {}, "AddLeaveNote"});
     for (W w : {W::Portrait, W::Phone, W::Centre, W::Bottom})
         for (OperationRule& r : ChatEndings(w)) ops.push_back(r);
